While a folder is being scanned, files may be renamed or replaced in it, and the directory listing can then return the same file name twice. The scan currently puts that photo into its result twice, although a photo's path is its identity. Each path should appear once in a scan's photos, whether the repeat arrives in the same batch or a later one. The first record stays, and repeats are not counted as skipped.

mergeBatch makes room for every element of the batch: it resizes m_sorted to listSize + batchSize, where batchSize is simply batch.size(). Nothing there asks whether a photo is already present. The ordering cannot catch a repeat either, because two records with the same path compare as neither coming first, so both are kept side by side. readdir makes no firm promise about entries that change while a directory is being read, so a file replaced by a rename during a scan can plausibly be returned a second time. The path is what identifies a PhotoItem, so a list with two equal paths probably confuses selection and lookup in the code that consumes the snapshots.

Suppose the list holds IMG_1.NEF and IMG_2.NEF, and the next batch brings IMG_2.NEF again together with IMG_3.NEF. At present batchSize is 2, the list grows to 4 and IMG_2.NEF stands in it twice. With the check, the repeated record is left out, kept is 1, and the list grows to 3. If the list is empty and one batch contains IMG_5.NEF twice, the result has two elements today and one afterwards.

I considered a set of names already seen, consulted while entries are read. It would hold an extra string per photo for the whole scan, and it would also remember names from a call that was cancelled and whose entries were lost, so a later repeat of such a name would be wrongly refused. The merge has what it needs without extra state: a repeat ties with its first record, so that record lies among the ties just before the repeat's gap in the list, or among the ties just before it in the sorted batch. Walking back from there normally ends after one comparison, since the preceding element usually comes strictly before.

A tie does not by itself prove a repeat. The photo order compares normalized path bytes, so two different files whose names differ only in Unicode normalization also tie. The helper therefore compares url, and keeps walking back through the ties until it meets the same path or an element that comes strictly before. Comparing only the immediate neighbour would miss a repeat separated from its first record by such a twin. Because the batch sort is stable, the first record read within a batch is the one that remains.

batchSize has to be the number of kept entries, so I compute it after the filtering instead of at the top. When kept is 0 the function returns before m_sorted.resize, so a batch of nothing but repeats does not touch a list that a snapshot may still share. The skipped count is unaffected, since a repeated entry was examined successfully. A test should use a file system wrapper whose readdir returns one name twice, once with both in a single batch and once with a batch size of 1, and expect one photo and a skippedCount of 0. Another should check that two files whose names differ only in normalization both remain.

@@ -38,6 +38,24 @@
 {
     const int byName = aKey.compare(bKey);
     return byName != 0 ? byName < 0 : PhotoItem::ordered(a, b); // same name: ordered breaks the tie by path
+}
+
+// Whether `photo` is already among the elements [0, end) of an ordered sequence
+// in which it belongs at `end`. Its earlier record would tie with it, so only the
+// ties just before `end` are looked at. A tie alone is not enough: paths that
+// differ only in their Unicode normalisation tie too, and are different files.
+//   elementAt(i): pointers to the key and the photo of element i.
+template <typename ElementAt>
+bool repeatsEarlier(qsizetype end, ElementAt elementAt, const QCollatorSortKey& key, const PhotoItem& photo)
+{
+    while (end > 0) {
+        const auto [earlierKey, earlier] = elementAt(--end);
+        if (comesBefore(*earlierKey, *earlier, key, photo))
+            return false;
+        if (earlier->url == photo.url)
+            return true;
+    }
+    return false;
 }
 
 // Two-way merge of a batch into a list, each already in order, keeping both
@@ -248,7 +266,6 @@
     if (batch.empty())
         return;
     const qsizetype listSize = m_sorted.size();
-    const qsizetype batchSize = static_cast<qsizetype>(batch.size());
     std::vector<const QCollatorSortKey*>& keys = m_keys->inOrder;
 
     // Each batch element's gap in the list: before the first list element that
@@ -286,6 +303,26 @@
         return comesBefore(*first.key, first.photo, *second.key, second.photo);
     });
 
+    // A folder that changes while it is read can list the same name twice. The
+    // first record stays; a repeat of it, from an earlier batch or this one, is
+    // left out. A repeat's gap lies just after the list elements it ties with.
+    const auto inList = [&](qsizetype at) { return std::pair(keys[static_cast<size_t>(at)], listed + at); };
+    const auto inBatch = [&](qsizetype at) {
+        const Entry& earlier = batch[placed[static_cast<size_t>(at)].entry];
+        return std::pair(earlier.key, &earlier.photo);
+    };
+    size_t kept = 0; // placed[0, kept) are the entries to merge
+    for (const Placed& next : placed) {
+        const Entry& entry = batch[next.entry];
+        if (!repeatsEarlier(next.gap, inList, *entry.key, entry.photo)
+            && !repeatsEarlier(static_cast<qsizetype>(kept), inBatch, *entry.key, entry.photo))
+            placed[kept++] = next;
+    }
+    if (kept == 0)
+        return;
+    placed.resize(kept);
+    const qsizetype batchSize = static_cast<qsizetype>(kept);
+
     // In place, from the back, into room made after the list's own elements:
     // list elements before the first gap never move, records move once each.
     // Copies the list only while a snapshot still shares it.
